When a catalogue fixture goes wrong, its output does not say where. A value that fails to bind, a row that SQLite refuses or a column that cannot be read as text throws a message naming neither the row nor the column. A printed `FileRow` is eight bare values that have to be counted off against the struct. Please have these three failure messages identify the row, and the column where one is concerned, and have a printed row show the column name beside each value, NULLs included. What is stored and read back stays as it is.

The fixture states a folder as a small table, so a test author who makes a mistake needs to know which cell of that table is wrong. Today `insert_rows` passes the fixed words "bind" and "insert" to `must`, and `read_rows` passes "column". `must` puts that word, a colon and SQLite's message into the exception. The loops know the row and the column at the moment of failure, but neither reaches the text.

Take two rows that both have the id "a". The second `statement.run()` should fail on the primary key, and the exception reads "insert: " followed by the database's message. That message probably names the `files.id` constraint, but it cannot say which entry of the vector broke it. With the row identified, the prefix becomes `insert row 1 (id "a"): `. Reading has the same gap. If `compressed` holds a blob in the first row, whose id is "a", the present prefix is "column: ", while the new one is `column compressed of row 0 (id "a"): `.

`operator<<` has a related weakness. A row with the id "a" and the image path "a.jpg" prints as `{"a",NULL,"a.jpg",NULL,NULL,NULL,NULL,NULL,}`. To find out which column differs in a failed comparison, the reader has to count commas and know the order of the members. With names it starts `{id="a",origin_type=NULL,image_path="a.jpg",` and goes on through `subdir=NULL,}`. I keep the NULL columns in the output, because the existing comment makes a point of telling an absent value apart from an empty text or the text "NULL". I also keep the trailing comma, since only the names are wanted.

All three functions spell out the same eight members in the same order, as a list of pointers into one particular row. Such a list carries no names, and adding a parallel list of names in each function would create three more orders to keep in step. I prefer one table, `file_columns`, that pairs each name with a pointer to the `FileRow` member. The loops then apply it to whichever row they hold, and a name cannot drift away from its field. The SQL texts stay as literals, because they are easy to read that way. The table therefore has to follow their column order, and its comment has to say so, since binding and reading go by position only.

A row needs both its position and its id in the message. The id alone is not enough, because duplicate ids are a likely mistake and a row may have no id at all. The position alone forces the author to count through the table. Positions start at 0: they index the vector in `insert_rows`, and they follow the `ORDER BY id` order in `read_rows`, where `rows.size()` is already the position of the row being read.

The id needs care while reading. If the `id` column itself cannot be read as text, `row.id` is still absent when the message is built, and printing NULL would claim something false about the stored value. The label therefore says "no text id" whenever `row.id` is absent, which is true both for a real NULL and for a value of another storage class. Since `id` is the first column read, a failure in a later column can show the id whenever it is text.

Building the text on every call, not only on failure, costs a few short strings per value. Tests insert rows by the hundred, so I expect that to disappear beside the SQLite work, and it keeps each call to `must` a single expression. The temporary string lives until the end of that expression, so passing it as a `std::string_view` is safe.

The values bound, the parameter numbers from 1 and the column numbers from 0 do not change, nor does the type of the exception. The texts do change, and probably no test compares them, though that is worth a search. A test could pin the printed form of one row with a NULL and an empty text, and check that inserting a duplicate id throws a message containing `row 1 (id "a")`.

@@ -40,6 +40,30 @@
     if (!status) throw std::runtime_error(std::string(what) + ": " + status.error().message);
 }
 
+struct Column {
+    std::string_view name;
+    std::optional<std::string> FileRow::*field;
+};
+
+// The columns of `files` that a FileRow holds. The INSERT and the SELECT below must list them in
+// this order, since values are bound and read by position only.
+constexpr Column file_columns[] = {
+    {"id", &FileRow::id},
+    {"origin_type", &FileRow::origin_type},
+    {"image_path", &FileRow::image_path},
+    {"video_path", &FileRow::video_path},
+    {"video_time", &FileRow::video_time},
+    {"compressed", &FileRow::compressed},
+    {"file_date", &FileRow::file_date},
+    {"subdir", &FileRow::subdir},
+};
+
+// Names a row in a failure message by its position, from 0, and its id. The id is absent when it
+// is NULL and also when reading it is what failed, so the wording covers both.
+std::string row_label(std::size_t position, const FileRow& row) {
+    return "row " + std::to_string(position) + (row.id ? " (id \"" + *row.id + "\")" : std::string(" (no text id)"));
+}
+
 }  // namespace
 
 void lay_out_files(const fs::path& folder, const std::vector<std::string>& relative_paths) {
@@ -62,12 +86,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FileRow& row) {
-    const std::optional<std::string>* fields[] = {&row.id,         &row.origin_type, &row.image_path, &row.video_path,
-                                                  &row.video_time, &row.compressed,  &row.file_date,  &row.subdir};
     out << "{";
     // Texts are quoted and NULL is not, so a failed comparison shows an absent value apart from an
     // empty one or the text "NULL".
-    for (const auto* field : fields) out << (field->has_value() ? "\"" + **field + "\"" : std::string("NULL")) << ",";
+    for (const auto& [name, field] : file_columns) {
+        const auto& value = row.*field;
+        out << name << "=" << (value ? "\"" + *value + "\"" : std::string("NULL")) << ",";
+    }
     return out << "}";
 }
 
@@ -82,20 +107,19 @@
         "INSERT INTO files (id, origin_type, image_path, video_path, video_time, compressed, file_date, subdir) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     auto& statement = must(insert, "prepare");
-    for (const auto& row : rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const auto& row = rows[position];
         // SQLite refuses new bindings on a statement that has run until it is reset, so this comes
         // before the binding in every round.
         must(statement.reset(), "reset");
         int index = 0;
-        // The order must match the column list of the INSERT, since values are bound by position
-        // only.
-        for (const auto* field : {&row.id, &row.origin_type, &row.image_path, &row.video_path, &row.video_time,
-                                  &row.compressed, &row.file_date, &row.subdir}) {
+        for (const auto& [name, field] : file_columns) {
             // Parameters are numbered from 1, hence the increment before use. The columns in
             // `read_rows` are numbered from 0 and increment after it.
-            must(statement.bind_optional(++index, *field), "bind");
+            must(statement.bind_optional(++index, row.*field),
+                 "bind " + std::string(name) + " of " + row_label(position, row));
         }
-        must(statement.run(), "insert");
+        must(statement.run(), "insert " + row_label(position, row));
     }
     must(connection.execute_batch("COMMIT"), "commit");
 }
@@ -119,10 +143,10 @@
         if (must(step, "step") == Statement::Step::done) return rows;
         FileRow row;
         int column = 0;
-        for (auto* field : {&row.id, &row.origin_type, &row.image_path, &row.video_path, &row.video_time,
-                            &row.compressed, &row.file_date, &row.subdir}) {
+        for (const auto& [name, field] : file_columns) {
             auto value = statement.column_text_or_null(column++);
-            *field = must(value, "column");
+            // `id` is read first, so a failure in a later column can name it.
+            row.*field = must(value, "column " + std::string(name) + " of " + row_label(rows.size(), row));
         }
         rows.push_back(std::move(row));
     }
